The tests for the POSIX process services leave several promises of the interface unchecked. They do not check the local time, a line that does reach standard output, or text sent to the error stream. For stop signals, they do not check that no signal number is given before one arrives, that the stop state outlasts serving the request, or that SIGINT works as the first signal. A regression in any of these would go unnoticed. Please cover these cases against the real system, keep the existing checks, and leave the test process's own streams, signal handling and time zone untouched.

The opening comment lists what is checked today: the program directory, file appends, two-step stop signals and a pipe with no reader. ProcessServices promises more than that. It also declares LocalNow, a StandardOutput stream whose WriteLine can succeed, and ReportError, and none of these has a positive check. The only output case is the one where the write must fail, so an implementation whose WriteLine always returned false would still pass it.

The stop signal test is closer to complete, but it stops short in three places. Its first check looks at served and StopPending, and does not ask whether StopSignal is 0 while no signal has arrived. After the two DoEvents calls it only checks that served is 1. The interface says that StopPending never turns false again and that StopSignal gives the first signal's number, so the state after serving deserves a check too.

A concrete case shows the gap. Suppose DoEvents cleared the pending flag when it ran the handler. With SIGTERM raised once, the present lines see StopPending true before DoEvents, then served equal to 1, and go on to raise SIGINT. Nothing asks StopPending again, so that fault has no check aimed at it. With a check right after the count, the same sequence ends the child with status 7, which names the broken promise directly.

The third gap in the stop test is the order of the signals. Both existing children raise SIGTERM first, and SIGINT appears only as the signal that ends the run. A user who presses Ctrl-C sends SIGINT first, so that is the ordinary case. I add a child that raises SIGINT, expects it to be pending and named by StopSignal, serves it once, and then raises SIGTERM. The second signal names the status, so this child must exit with 143, which is 128 plus 15.

I extend the existing first child instead of writing a separate test for the state before and after serving, because it already walks through exactly those moments. The new check takes status 7, and the fall-through exit after the final raise becomes 8, so the numbers still rise in the order of the checks. The comment that gives the range of failure statuses has to say 3 to 8 as a result. The child with two SIGTERMs keeps its own _exit(7), since each child's statuses are read separately.

For LocalNow, comparing the fields with a second call to the C library would work, but the comparison gets awkward when the second changes between the calls. I prefer to turn the returned std::tm back into a time_t with mktime and check that it lies between two readings of time. I allow one second on each side, because the services may read the clock differently from time, and two clock sources can disagree at the edge of a second.

That check alone has a blind spot on a machine that runs in UTC, where local time and UTC are the same. An implementation that returned UTC fields would pass there. So the test sets TZ to a fixed zone, TST-5:30, which in POSIX notation lies five and a half hours east of UTC. If LocalNow returned UTC fields, mktime would read them as local and give a value 19800 seconds too early, far outside the one second allowed. With correct local fields the result falls within the bounds. The zone has no daylight saving time, so no hour is ambiguous.

Setting TZ changes the whole process, just as signal handling does, and other tests should not inherit it. The file already has a convention for this: run the code in a forked child through EXPECT_EXIT and report a failed check by exit status. I follow it here, and the opening comment should mention the time zone along with the other process-wide changes. The new calls to time, mktime and tzset also call for including time.h directly instead of relying on process.h to bring it in.

For standard output, EXPECT_EXIT matches only the child's error stream. I could build a pipe and read it back in the child, but it is simpler to point STDOUT_FILENO at STDERR_FILENO with dup2 and let the existing matcher read the text. The child writes two lines, and both WriteLine calls must return true. Using two lines also shows that the line end separates them, which a single line would show less clearly.

The interface says that WriteLine writes the text and a line end, without saying which line end. I do not want the test to settle that question by accident, so the pattern accepts a line feed with or without a carriage return before it. It is anchored at both ends, so a missing line end, a repeated line or stray text fails. If the first line came out without its line end, the output would start with "first linesecond line" and the pattern would reject it.

ReportError needs less. The interface describes it only as the error stream, and the implementation may well put a prefix before the text. I therefore match the text anywhere in the output and do not anchor the pattern. The child then calls _exit(0), so the expected status of 0 also shows that ReportError returns to its caller and does not end the process.

These tests should pass with the services as they stand, since each expectation comes from the documented interface or from behaviour that the existing children already rely on. The one assumption to keep in mind is that LocalNow follows TZ, which is probably safe because the interface says it uses the C library's local time. All existing checks stay in place, and the only one that changes its condition becomes stricter.

@@ -1,14 +1,15 @@
 /*
- * Checks the POSIX process services against the real system: the program directory, file appends,
- * two-step stop signals and a pipe with no reader. Tests that change signal handling or standard
- * output run in a forked child through EXPECT_EXIT, which reports a failed check by its exit
- * status.
+ * Checks the POSIX process services against the real system: the program directory, the local
+ * time, file appends, two-step stop signals, lines on standard output, the error stream and a pipe
+ * with no reader. Tests that change signal handling, the time zone or standard output run in a
+ * forked child through EXPECT_EXIT, which reports a failed check by its exit status.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
   EXPECT_EQ(services->ProgramDirectory(), exe.parent_path().string());
 }
 
+// The zone is fixed at five and a half hours east of UTC, so that UTC fields would fail the check
+// even on a machine that runs in UTC.
+TEST(PosixProcessTest, LocalNowIsTheCurrentTimeInTheLocalZone) {
+  EXPECT_EXIT(
+      {
+        if (::setenv("TZ", "TST-5:30", 1) != 0) _exit(3);
+        ::tzset();
+        const auto services = NewPosixProcessServices();
+        const time_t before = ::time(nullptr);
+        std::tm now = services->LocalNow();
+        const time_t after = ::time(nullptr);
+        const time_t told = ::mktime(&now);
+        // One second of slack each way: the services may read another clock than time() does.
+        if (told < before - 1 || told > after + 1) _exit(4);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PosixProcessTest, AppendToFileCreatesAppendsAndReportsFailure) {
   const auto services = NewPosixProcessServices();
   std::string directory = "/tmp/tarnwick_posix_XXXXXX";
@@ -48,7 +68,7 @@
 }
 
 // The first child exits 130, 128 plus SIGINT's 2, because the second signal names the status;
-// exits 3 to 7 mark which check failed.
+// exits 3 to 8 mark which check failed.
 TEST(PosixProcessTest, StopSignalIsServedOnceAtDoEventsAndSecondSignalEndsTheRun) {
   // The signal disposition and flag are process-wide: keep them in a child.
   EXPECT_EXIT(
@@ -57,7 +77,7 @@
         int served = 0;
         services->OnStopRequest([&] { ++served; });
         services->DoEvents();
-        if (served != 0 || services->StopPending()) _exit(3);
+        if (served != 0 || services->StopPending() || services->StopSignal() != 0) _exit(3);
         ::raise(SIGTERM);  // handled: the process goes on
         // Pending at once, from any thread, though not served yet.
         if (served != 0 || !services->StopPending()) _exit(4);
@@ -65,8 +85,10 @@
         services->DoEvents();
         services->DoEvents();
         if (served != 1) _exit(6);
+        // Serving the request does not clear it.
+        if (!services->StopPending() || services->StopSignal() != SIGTERM) _exit(7);
         ::raise(SIGINT);  // the second: the signal that ends it names the status
-        _exit(7);
+        _exit(8);
       },
       ::testing::ExitedWithCode(130),
       "^tarnwick: stopped early by SIGINT; the run did not finish\n$");
@@ -80,6 +102,46 @@
         _exit(7);
       },
       ::testing::ExitedWithCode(143), "stopped early by SIGTERM");
+  // SIGINT as the first signal is served the same way; SIGTERM then ends the child.
+  EXPECT_EXIT(
+      {
+        const auto services = NewPosixProcessServices();
+        int served = 0;
+        services->OnStopRequest([&] { ++served; });
+        ::raise(SIGINT);
+        if (!services->StopPending() || services->StopSignal() != SIGINT) _exit(3);
+        services->DoEvents();
+        if (served != 1) _exit(4);
+        ::raise(SIGTERM);
+        _exit(5);
+      },
+      ::testing::ExitedWithCode(143), "stopped early by SIGTERM");
+}
+
+// Standard output is pointed at the error stream, which is the one EXPECT_EXIT matches. The pattern
+// takes LF or CRLF, since the interface promises a line end but not which one.
+TEST(PosixProcessTest, StandardOutputGetsEachLineWithALineEnd) {
+  EXPECT_EXIT(
+      {
+        const auto services = NewPosixProcessServices();
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(3);
+        const auto out = services->StandardOutput();
+        if (!out) _exit(4);
+        if (!out->WriteLine("first line")) _exit(5);
+        if (!out->WriteLine("second line")) _exit(6);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^first line\r?\nsecond line\r?\n$");
+}
+
+TEST(PosixProcessTest, ReportErrorWritesToTheErrorStreamAndReturns) {
+  EXPECT_EXIT(
+      {
+        const auto services = NewPosixProcessServices();
+        services->ReportError("the folder cannot be read");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "the folder cannot be read");
 }
 
 // SIGPIPE is reset to its default first, so the child survives only because creating the services
